The login tests say too little about whose password counts, and when. The password check is tried only for user 2, no test shows what a changed password does in a later login or check, and a cancelled change is not covered. After a change, the test asks only that 李强 still has some hash. A misspelt user name in a login try also passes for a refused password. The tests should pin down that a password works for its own user alone, that a completed change takes effect afterwards, and that a cancelled one changes nothing.

The existing cases drive the login windows one at a time, and each of them mostly uses a single user. What they leave open is the connection between windows: whose password a window accepts, and what a password change means for the next window that asks for it. The success message 密码已修改，下次登录请使用新密码。 tells the user to log in with the new password next time, but the test that expects this message stops at the stored hash.

The password check is the clearest example. Its local `check` lambda passes the user number 2 to `CheckPwd` as a constant, so the case can try only two inputs: `admin123`, which must give false, and `wl123456`, which must give true. If `CheckPwd` ignored its user number and always compared against user 2, both expectations would still hold.

I therefore want the user number to be a parameter. With three users and three passwords there are nine combinations, and exactly three of them are right. User 3 with `wl123456` must give false and user 3 with `lq123456` must give true. Neither pair can be expressed through the present lambda, and a component stuck on user 2 would get both of them wrong.

The message expectation has to change along with that. Today one failed check gives a list with one 密码错误！ in it. Nine combinations contain six failures, so I expect six messages in total and six occurrences of that text. Together the two counts say the same as a list comparison: every message is the expected one, and the three right passwords add none.

The helper for this belongs in `LoginTest` and not in the test body, because a test about changed passwords needs the same check. The fixture class already holds `hashOf` for shared use, so `checkPassword` fits beside it. It keeps a fresh `LoginComponent` and its own queued window for each call, so one answer cannot leak into the next. The caller still has to install the `DialogsScope`, as every test here does first, and I say so in a comment.

For the effect of a change I add `changePassword` and `reloginAs` next to it. The second makes one try through `ReLogin` and returns the number of the user who is logged in, or 0 when the try is refused. A number is more useful than a bool here, because it also shows that the right person got in. I choose `ReLogin` over `Login` because it takes the account set's connection string directly and opens the same `frmLogin` window.

The follow-up case then reads as a short story. 王丽 changes `wl123456` to `新密码abc`, which the existing test already shows to be acceptable. After that, `reloginAs` must give 0 for the old password and 2 for the new one, and `checkPassword` must give false and true for the same pair. An attempt to change the password again with `wl123456` as the old one must end with 原密码不正确！, because that password is no longer the current one. 李强 must still get in as user 3 with his own password.

A cancelled change needs its own case, because the present test always ends in success. There are two ways to leave the window without a change. In the first, OK is pressed with a confirmation that differs, and the user then gives up. In the second, all three boxes are filled in correctly but OK is never pressed. The second is the more interesting one, since a component that read the boxes after the window closed would write a perfectly valid new password there.

In both situations the stored hash must equal the hash read beforehand. Comparing the text is stricter than verifying the password, because hashes are salted and even rewriting the same password would probably give a different text. The message list must hold only 两次输入的新密码不一致！ after the first situation and still one entry after the second, so a false success message would be noticed as well.

The end of the existing change test is weak in the same way. It asks only whether the hash of 李强 is non-empty. If the update had no condition on the user name, every row would receive the hash of `新密码abc`, and this check would still pass. I read the hashes of `admin` and 李强 before the change and compare them afterwards, and I also verify both against their own passwords. A hash that verifies cannot be empty, so the old check is contained in the new ones.

The relogin case tries only the right password. I put a try with the password of 王丽 in front of it, for the user 李强. The window must not be accepted, the password box must be empty again, and the second try must then log in user 3. I also expect the message 密码错误，请重新输入！ exactly once. I take that text from the ordinary login, which probably shares the check because the window class is the same.

All refused logins depend on `tryPassword` choosing the intended user. At present a name that is missing from the list gives index -1, no user is selected, and the login fails. Where a failure is expected, a typing error in the name would therefore make the test pass for the wrong reason. With the new refusals this matters more, so the helper now expects an index of at least 0 and prints the name otherwise. I use `EXPECT_GE` instead of an assertion that returns early, so the window script still runs to its end and returns a result.

The three boxes of `frmModifyPwd` are now filled from three places, so I move that step into a small function, `fillPasswords`. It deliberately does not press OK, since one case depends on leaving the button alone. The `attempt` lambda in the existing test keeps its name and its `const char *` parameters, so its five calls stay as they are.

I leave some questions out on purpose. I do not expect a particular answer for an unknown user number or an empty password, because no present check settles what the component does there. I also do not try further new passwords beyond the one already known to be accepted. The cancelled password check does become sharper: the right password is typed in before the window is rejected, and the result must still be false. All the cases run on both backends through `ZOSTORE_BACKENDS`, so the hash comparisons cover SQLite and PostgreSQL alike.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Fills in the three boxes of the password change without pressing OK.
+void fillPasswords(frmModifyPwd &dlg, const QString &oldPwd, const QString &newPwd, const QString &confirm) {
+    dlg.txtOldPwd->setText(oldPwd);
+    dlg.txtNewPwd->setText(newPwd);
+    dlg.txtConfirmPwd->setText(confirm);
+}
+
 // Types a password for a user and presses the OK button, as the user would.
 void tryPassword(frmLogin &dlg, const QString &user, const QString &password) {
     // findText gives -1 for a name that is not in the list, and setCurrentIndex(-1) leaves no user
-    // selected, so a misspelt name shows up as a failed login rather than as an error here.
-    dlg.cmbUser->setCurrentIndex(dlg.cmbUser->findText(user));
+    // selected. The login then fails, which a test of a refused password would take for success, so
+    // a misspelt name is reported here.
+    const int index = dlg.cmbUser->findText(user);
+    EXPECT_GE(index, 0) << "not in the user list: " << user.toStdString();
+    dlg.cmbUser->setCurrentIndex(index);
     dlg.txtPassword->setText(password);
     // Clicking the real OK button runs the dialog's own check, its message and its accept-or-clear
     // handling, just as a click by the user would.
@@ -37,6 +47,45 @@
     // component, so tests can compare it before and after a change.
     QString hashOf(const QString &user) {
         return db().connect().scalar(QStringLiteral("select FPassword from t_User where FName=?"), {user}).toString();
+    }
+
+    // The helpers below drive one window each, with a fresh component and its own queued script, so
+    // nothing carries over from one call to the next. The test installs the DialogsScope.
+
+    // Answers CheckPwd for one user with the password given.
+    bool checkPassword(int userId, const QString &password) {
+        m_dialogs.queueWindow([password](QDialog &d) {
+            auto &dlg = static_cast<frmCheckPwd &>(d);
+            dlg.txtPassword->setText(password);
+            QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+            return dlg.result();
+        });
+        LoginComponent c;
+        return c.invoke(QStringLiteral("CheckPwd"), {cnstr(), userId}).toBool();
+    }
+
+    // Makes a single try at ReLogin. Gives the number of the user logged in, 0 when refused.
+    int reloginAs(const QString &user, const QString &password) {
+        m_dialogs.queueWindow([user, password](QDialog &d) {
+            auto &dlg = static_cast<frmLogin &>(d);
+            tryPassword(dlg, user, password);
+            return dlg.result();
+        });
+        LoginComponent c;
+        c.setCatalogue(cnstr());
+        c.ReLogin(cnstr());
+        return c.OK() ? c.UserID() : 0;
+    }
+
+    // Makes a single try at ModifyPwd, with the new password confirmed correctly.
+    void changePassword(const QString &user, const QString &oldPwd, const QString &newPwd) {
+        m_dialogs.queueWindow([oldPwd, newPwd](QDialog &d) {
+            auto &dlg = static_cast<frmModifyPwd &>(d);
+            fillPasswords(dlg, oldPwd, newPwd, newPwd);
+            QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+            return dlg.result();
+        });
+        LoginComponent().ModifyPwd(cnstr(), user);
     }
 };
 
@@ -138,12 +187,17 @@
         // within the given set.
         EXPECT_FALSE(dlg.cmbAcct->isEnabled());
         EXPECT_EQ(dlg.cmbAcct->currentText(), QStringLiteral("测试帐套"));
+        // Another user's password is refused here too, and the window stays for a second try.
+        tryPassword(dlg, QStringLiteral("李强"), QStringLiteral("wl123456"));
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.txtPassword->text().isEmpty());
         tryPassword(dlg, QStringLiteral("李强"), QStringLiteral("lq123456"));
         return dlg.result();
     });
     c.invoke(QStringLiteral("ReLogin"), {cnstr()});
     ASSERT_TRUE(c.OK());
     EXPECT_EQ(c.UserID(), 3);
+    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("密码错误，请重新输入！")});
     // Cnstr() is the very string handed to ReLogin.
     EXPECT_EQ(c.Cnstr(), cnstr());
     EXPECT_EQ(c.AcctName(), QStringLiteral("测试帐套"));
@@ -158,12 +212,12 @@
 TEST_P(LoginTest, a_new_password_follows_the_rules_and_replaces_the_old_hash) {
     DialogsScope scope(m_dialogs);
     const QString before = hashOf(QStringLiteral("王丽"));
+    const QString adminBefore = hashOf(QStringLiteral("admin"));
+    const QString liBefore = hashOf(QStringLiteral("李强"));
     m_dialogs.queueWindow([](QDialog &d) {
         auto &dlg = static_cast<frmModifyPwd &>(d);
         const auto attempt = [&](const char *oldPwd, const char *newPwd, const char *confirm) {
-            dlg.txtOldPwd->setText(QString::fromUtf8(oldPwd));
-            dlg.txtNewPwd->setText(QString::fromUtf8(newPwd));
-            dlg.txtConfirmPwd->setText(QString::fromUtf8(confirm));
+            fillPasswords(dlg, QString::fromUtf8(oldPwd), QString::fromUtf8(newPwd), QString::fromUtf8(confirm));
             QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
         };
         // Each attempt breaks one rule, in the same order as the expected messages: wrong old
@@ -195,30 +249,75 @@
     EXPECT_FALSE(after.contains(QStringLiteral("新密码abc")));
     EXPECT_TRUE(accountdb::verifyPassword(after, QStringLiteral("新密码abc")));
     EXPECT_FALSE(accountdb::verifyPassword(after, QStringLiteral("wl123456")));
-    // Another user's stored hash is still there after the change.
-    EXPECT_EQ(hashOf(QStringLiteral("李强")).isEmpty(), false);
+    // The other users keep the very hashes they had, and their passwords still fit them.
+    EXPECT_EQ(hashOf(QStringLiteral("admin")), adminBefore);
+    EXPECT_EQ(hashOf(QStringLiteral("李强")), liBefore);
+    EXPECT_TRUE(accountdb::verifyPassword(adminBefore, QStringLiteral("admin123")));
+    EXPECT_TRUE(accountdb::verifyPassword(liBefore, QStringLiteral("lq123456")));
+}
+
+TEST_P(LoginTest, a_cancelled_password_change_keeps_the_old_password) {
+    DialogsScope scope(m_dialogs);
+    const QString before = hashOf(QStringLiteral("王丽"));
+    m_dialogs.queueWindow([](QDialog &d) {
+        // Only the confirmation is wrong, and the user gives up after being told so.
+        auto &dlg = static_cast<frmModifyPwd &>(d);
+        fillPasswords(dlg, QStringLiteral("wl123456"), QStringLiteral("新密码abc"), QStringLiteral("新密码abd"));
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    LoginComponent().ModifyPwd(cnstr(), QStringLiteral("王丽"));
+    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("两次输入的新密码不一致！")});
+    EXPECT_EQ(hashOf(QStringLiteral("王丽")), before);
+
+    // Three correct entries count for nothing when OK is never pressed.
+    m_dialogs.queueWindow([](QDialog &d) {
+        fillPasswords(static_cast<frmModifyPwd &>(d), QStringLiteral("wl123456"), QStringLiteral("新密码abc"),
+                      QStringLiteral("新密码abc"));
+        return int(QDialog::Rejected);
+    });
+    LoginComponent().ModifyPwd(cnstr(), QStringLiteral("王丽"));
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(hashOf(QStringLiteral("王丽")), before);
+    EXPECT_TRUE(checkPassword(2, QStringLiteral("wl123456")));
+}
+
+TEST_P(LoginTest, a_changed_password_counts_from_the_next_window_on) {
+    DialogsScope scope(m_dialogs);
+    const QString user = QStringLiteral("王丽");
+    const QString oldPwd = QStringLiteral("wl123456");
+    const QString newPwd = QStringLiteral("新密码abc");
+    changePassword(user, oldPwd, newPwd);
+    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("密码已修改，下次登录请使用新密码。")});
+    EXPECT_EQ(reloginAs(user, oldPwd), 0);
+    EXPECT_EQ(reloginAs(user, newPwd), 2);
+    EXPECT_FALSE(checkPassword(2, oldPwd));
+    EXPECT_TRUE(checkPassword(2, newPwd));
+    // A further change has to start from the new password as well.
+    changePassword(user, oldPwd, QStringLiteral("abcdef"));
+    EXPECT_EQ(m_dialogs.messages().last(), QStringLiteral("原密码不正确！"));
+    EXPECT_TRUE(accountdb::verifyPassword(hashOf(user), newPwd));
+    // Another user still logs in as before.
+    EXPECT_EQ(reloginAs(QStringLiteral("李强"), QStringLiteral("lq123456")), 3);
 }
 
 TEST_P(LoginTest, check_password_is_true_only_for_the_right_password) {
     DialogsScope scope(m_dialogs);
-    // Each check uses a fresh component and its own queued window, so nothing carries over from
-    // one check to the next.
-    const auto check = [&](const QString &password) {
-        m_dialogs.queueWindow([password](QDialog &d) {
-            auto &dlg = static_cast<frmCheckPwd &>(d);
-            dlg.txtPassword->setText(password);
-            QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
-            return dlg.result();
-        });
-        LoginComponent c;
-        return c.invoke(QStringLiteral("CheckPwd"), {cnstr(), 2}).toBool();
-    };
-    EXPECT_FALSE(check(QStringLiteral("admin123"))); // another user's password
-    EXPECT_TRUE(check(QStringLiteral("wl123456")));
-    // Only the failed check adds a message. The right password closes the window silently.
-    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("密码错误！")});
-    m_dialogs.queueWindow([](QDialog &) { return int(QDialog::Rejected); });
-    // Cancelling the password window also gives false.
+    // The passwords of users 1, 2 and 3, in that order. Each one fits its own user only.
+    const QStringList passwords{QStringLiteral("admin123"), QStringLiteral("wl123456"), QStringLiteral("lq123456")};
+    for (int userId = 1; userId <= 3; ++userId) {
+        for (int owner = 1; owner <= 3; ++owner)
+            EXPECT_EQ(checkPassword(userId, passwords.at(owner - 1)), owner == userId)
+                << "user " << userId << " with the password of user " << owner;
+    }
+    // Only the six failed checks add a message. The right password closes the window silently.
+    EXPECT_EQ(m_dialogs.messages().size(), 6);
+    EXPECT_EQ(m_dialogs.messages().count(QStringLiteral("密码错误！")), 6);
+    m_dialogs.queueWindow([](QDialog &d) {
+        static_cast<frmCheckPwd &>(d).txtPassword->setText(QStringLiteral("wl123456"));
+        return int(QDialog::Rejected);
+    });
+    // Cancelling the password window gives false, even with the right password typed in.
     EXPECT_FALSE(LoginComponent().CheckPwd(cnstr(), 2));
 }
 
